The tests for the tracking job on a 2D line repeat their setup. Each one constructs a job and then has to remember to prepare it. The dataset name LINE and the sample count 200 are written out separately wherever they are needed. The refused-dip test depends on the dip image having the line's sample count, yet nothing ties the two numbers together. Please remove this duplication so that a test gets a job ready to run and the shared values are stated once. Every existing check must stay, with the same expected results.

The three tests all open their job in the same two steps. They construct a HuxTrackingJob with two null pointers, then pass it to prepareLine, which sets the monitor, the seismic reference, snap mode 3 and the dataset name. The steps only make sense together: a job that is constructed but not prepared has no monitor and no reference, and the compiler accepts it without complaint. That pair is the first piece of duplication I want to remove.

The second piece is the dataset name. "LINE" is assigned inside prepareLine and then typed again in each rows call and in both parameters calls. The danger is greatest where a test expects an empty result. The rows helper returns an empty map when its SELECT cannot be prepared, so asking for a misspelled table looks exactly like a table that holds nothing. If the name in prepareLine changed and one of those checks kept the old spelling, EXPECT_TRUE(rows(line, "LINE").empty()) would pass without testing anything.

The third piece is the sample count. storeLine sets s.nSamples to 200, and each flatDipImage call repeats 200 as its last argument. The test with a dip of another size says in its comment that the sample count is still equal, so the trace count alone must stop the run. That is true only because two separate literals happen to agree.

A concrete case shows the weakness. Suppose storeLine is changed to 250 samples and the dip calls are left alone. In the refusal test the line is then 60 traces by 250 samples, while the second dip is 59 by 200, so it differs in both dimensions and the comment is false. The first dip, 60 by 200, no longer fits either, so the good run that the test needs first would probably be refused as well. With one shared count, the same change gives a line of 60 by 250 and dips of 60 by 250 and 59 by 250, and the only mismatch is again the single trace.

So I put two constants in the fixture, Samples with the value 200 and Dataset with the value "LINE". storeLine takes its sample count from Samples, the prepared job takes its name from Dataset, and the checks that read the table or its parameters use Dataset too. They belong in the fixture class and not at namespace scope, because only these tests use them and the test bodies can reach protected members. A plain const char pointer is enough for the name, since the code already passes string literals where a QString is expected.

For the job itself I replace prepareLine with lineJob, which constructs, prepares and returns the job in one call. It returns a std::unique_ptr because the object has to be configured after construction and then handed out, and I do not want to assume that a job worker can be copied or moved. The destructor of HuxTrackingJob is declared as an override, so deletion through the pointer is sound. The cost is that the test bodies write job-> where they wrote a dot, and that <memory> has to be included.

I considered keeping prepareLine and changing only the literals. That would be smaller, but it would leave the construct-then-prepare pair in all three tests. Holding one job as a fixture member would also remove the pair, but the first test needs a new job for each tracker, and sharing one would let displayData from the line pick still be there when the second tracker is checked. A factory called inside the loop keeps that separation. I also leave the line as an explicit argument, because it shows in each test which object is tracked and read back.

Lifetime deserves care, because the job stores the raw address of the fixture's warnings monitor. Today the jobs are locals of the test body and are destroyed before the fixture. With lineJob the owning pointer is a local of the same scope, so the order is unchanged: in the first test the job ends with each loop iteration, and in the other two it ends with the body. The comment on prepareLine describes this in terms of that function, so it has to be reworded for a returned job, including the remark about choosing another dataset name.

For the dip images I add flatDip, a thin wrapper over flatDipImage that takes the line and a trace count and supplies Samples itself. flatDip(line, 59) produces the same 59 by 200 image as flatDipImage(line, 59, 200) does now. The gain is that a test can vary only the trace count, which is precisely the premise of the refusal case. A future test of a wrong sample count can still call flatDipImage directly.

The parameters check reads the text for the condition and, if it fails, reads it again from the database for the message. I store it once in a local named settings and use that for both. The expected prefix stays "DATASET_TYPE=TRACKING_2D;SNAP_MODE=3;", and a failure then prints the very text that was compared.

The test without a dataset name needs a second look, because it departs from the prepared state. It must still clear line2DDataset after the job is prepared, and lineJob has finished setting the name by the time it returns, so clearing it on the returned job has the same effect as today. The check for an empty table then asks for Dataset, which is the name the job would have used had it not been cleared.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its value: one stored row, tracking type 5, at least 8 horizons, display data after a good run, and none after the refused one. The refusal test must also keep using one job for both runs, because its point is that the failed run does not show the earlier result again.

@@ -7,6 +7,7 @@
 #include "TrackingJobFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 
@@ -25,24 +26,34 @@
 
 class TrackingJobOnLine : public TrackingJobFixture {
 protected:
+  static constexpr int Samples = 200;
+  static constexpr const char* Dataset = "LINE";
+
   DBaseRef<DBaseSeismicLine> storeLine(int traces)
   {
     SyntheticSeismic s;
     s.nCrosslines = traces;
-    s.nSamples = 200;
+    s.nSamples = Samples;
     s.snr = 5.0;
     s.addDefaultModel();
     return DBaseSeismicLine::createFromVolume(project().root(), "Line", s.generateLine(truth));
   }
-  // The job gets the raw address of the fixture's monitor, so it must not outlive the fixture; the
-  // jobs here are locals of the test body and go first. A test that wants another dataset name
-  // must change it after this call, which sets LINE.
-  void prepareLine(HuxTrackingJob& job, const DBaseRef<DBaseSeismicLine>& line)
+  // A job ready to run on the line, writing to Dataset. It holds the raw address of the fixture's
+  // monitor, so it must not outlive the fixture; the test bodies own it through a local, which goes
+  // first. A test that wants another dataset name changes it on the returned job.
+  std::unique_ptr<HuxTrackingJob> lineJob(const DBaseRef<DBaseSeismicLine>& line)
   {
-    job.setMonitor(&warnings);
-    job.seismicReference = reference(line);
-    job.snapMode = 3;
-    job.line2DDataset = "LINE";
+    auto job = std::make_unique<HuxTrackingJob>(nullptr, nullptr);
+    job->setMonitor(&warnings);
+    job->seismicReference = reference(line);
+    job->snapMode = 3;
+    job->line2DDataset = Dataset;
+    return job;
+  }
+  // A flat dip image with the sample count of storeLine, so that only its trace count can differ.
+  static DBaseRef<DBaseObject> flatDip(const DBaseRef<DBaseSeismicLine>& line, int traces)
+  {
+    return flatDipImage(line, traces, Samples);
   }
   LineWarnings warnings;
 };
@@ -50,18 +61,17 @@
 TEST_F(TrackingJobOnLine, BothTrackersStoreOneRowUnderTheLinesName)
 {
   const auto line = storeLine(120);
-  const DBaseRef<DBaseObject> dip = flatDipImage(line, 120, 200);
+  const DBaseRef<DBaseObject> dip = flatDip(line, 120);
   // Both trackers write to the same dataset on the same line, so the count of one row also shows
   // that the second run adds no row beside the first.
   for (bool newTracker : {false, true}) {
     SCOPED_TRACE(newTracker ? "own tracker" : "line pick");
-    HuxTrackingJob job(nullptr, nullptr);
-    prepareLine(job, line);
-    job.useNewLineTracker = newTracker;
-    job.dipGuide = dip;
-    job.run();
+    const auto job = lineJob(line);
+    job->useNewLineTracker = newTracker;
+    job->dipGuide = dip;
+    job->run();
     EXPECT_TRUE(warnings.linesStartingWith("2Dline tracking...").size() >= 1);
-    const auto stored = rows(line, "LINE");
+    const auto stored = rows(line, Dataset);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.begin()->first, QStringLiteral("Line"));
     HuxSlice slice;
@@ -70,10 +80,10 @@
     // Snap mode 3 takes both kinds of extremum: four reflectors times two gives at least 8
     // horizons, and pieces may raise the number.
     EXPECT_GE(slice.size(), 8) << "each of the four reflectors as peak and trough";
-    ASSERT_TRUE(job.displayData);
-    EXPECT_GT(job.displayData->GetNumberOfPoints(), 0);
-    EXPECT_TRUE(parameters(line, "LINE").startsWith("DATASET_TYPE=TRACKING_2D;SNAP_MODE=3;"))
-        << qPrintable(parameters(line, "LINE"));
+    ASSERT_TRUE(job->displayData);
+    EXPECT_GT(job->displayData->GetNumberOfPoints(), 0);
+    const QString settings = parameters(line, Dataset);
+    EXPECT_TRUE(settings.startsWith("DATASET_TYPE=TRACKING_2D;SNAP_MODE=3;")) << qPrintable(settings);
   }
   EXPECT_TRUE(warnings.warnings.isEmpty());
 }
@@ -81,20 +91,19 @@
 TEST_F(TrackingJobOnLine, DipOfAnotherSizeStoresNothingAndWarns)
 {
   const auto line = storeLine(60);
-  HuxTrackingJob job(nullptr, nullptr);
-  prepareLine(job, line);
-  job.useNewLineTracker = true;
-  job.dipGuide = flatDipImage(line, 60, 200);
-  job.run();
-  ASSERT_TRUE(job.displayData); // a good run first: the failed one must not show it again
+  const auto job = lineJob(line);
+  job->useNewLineTracker = true;
+  job->dipGuide = flatDip(line, 60);
+  job->run();
+  ASSERT_TRUE(job->displayData); // a good run first: the failed one must not show it again
   // The dip image has 59 traces against the line's 60, with the sample count still equal, so the
   // trace count alone must stop the run.
-  job.dipGuide = flatDipImage(line, 59, 200);
-  job.run();
+  job->dipGuide = flatDip(line, 59);
+  job->run();
   // The table must be empty after the refused run, so a row from the run before may not survive it
   // either.
-  EXPECT_TRUE(rows(line, "LINE").empty());
-  EXPECT_FALSE(job.displayData);
+  EXPECT_TRUE(rows(line, Dataset).empty());
+  EXPECT_FALSE(job->displayData);
   EXPECT_EQ(warnings.warnings,
             QStringList{"Horizon tracking: Dip line dimension dont match the base seismic line."});
 }
@@ -102,11 +111,10 @@
 TEST_F(TrackingJobOnLine, NoDatasetNameMeansNoTable)
 {
   const auto line = storeLine(30);
-  HuxTrackingJob job(nullptr, nullptr);
-  prepareLine(job, line);
-  job.line2DDataset.clear();
-  job.run();
-  EXPECT_TRUE(rows(line, "LINE").empty());
+  const auto job = lineJob(line);
+  job->line2DDataset.clear();
+  job->run();
+  EXPECT_TRUE(rows(line, Dataset).empty());
   EXPECT_TRUE(warnings.linesStartingWith("2Dline").isEmpty());
 }
 
